A CFileDialog with a default extension and several file types lets the two drift apart. When the user switches the type, the default extension stays as it was, so a name typed without one can get the wrong ending. Make the default extension follow the chosen type, using the filter passed to the constructor. When the caller has picked no type, open on the first type that suits the default extension. SetDefExt should also work before the dialog opens, and its value should last for later runs. Dialogs without a default extension keep their present behaviour.

The default extension enters the dialog in the constructor, which copies `lpszDefExt` into `m_strDefExt` and points `m_ofn.lpstrDefExt` at it. When the user picks another file type, the `CDN_TYPECHANGE` case copies the new `nFilterIndex` into `m_ofn` and calls `OnTypeChange`. Nothing in that case touches the extension. The only way to move it is for a subclass to call `SetDefExt` itself.

This matters most for saving. The system appends the default extension to a name that the user types without one. Take the filter "Text|*.txt|Log|*.log;*.out||" with the default extension "txt". The user switches to Log, so `nFilterIndex` becomes 2, but `m_ofn.lpstrDefExt` still reads "txt". A name typed as "run" then probably ends up as "run.txt" while the dialog says Log.

The opening state has the same mismatch. `DoModal` passes `m_ofn` on with whatever `nFilterIndex` the caller left there. If that is 0 and there is no custom filter, the system starts on the first type. With the filter above and the default extension "log", the dialog shows Text while it would append "log".

`SetDefExt` has a gap of its own. It only sends `CDM_SETDEFEXT` to `m_hWnd`, so a call made before the dialog has a window reaches nobody and the text is lost. Even a call made while the dialog is open leaves `m_strDefExt` and `m_ofn.lpstrDefExt` unchanged, so the next run starts from the old value. If the type change is to go through `SetDefExt`, that function has to record what it is given.

I therefore make `SetDefExt` the one place that stores the extension. It puts the text into `m_strDefExt`, points `m_ofn.lpstrDefExt` at it, and sends the message only if there is a window. The message carries the pointer to the member's text rather than the caller's, so the text lives as long as the object or until the next `SetDefExt`. A null argument still sends null, and it also clears the stored pointer. The constructor can then call `SetDefExt` instead of repeating the same two assignments, because at that point `m_hWnd` is still null.

One detail in `SetDefExt` needs care. A caller may pass `m_ofn.lpstrDefExt` back in, and that pointer refers to the buffer of `m_strDefExt`. I copy the argument into a local `CString` before I assign the member, so the source cannot disappear halfway through.

For the type change, I look up the pattern list of the chosen type and derive an extension from it. "*.txt" gives "txt". A pattern that does not begin with "*.", or that has a wildcard after it, names no single extension, so "*.*" gives nothing and the current default stays. That is the right answer for an all-files type, since it expresses no preference.

A type can list several patterns. If the current default extension is among them, I keep it exactly as the caller wrote it, and the comparison ignores case. Otherwise I take the first extension that the list names. Switching from Text to Log in the example therefore gives "log", while a dialog whose extension is already "out" keeps "out" on the Log type.

The extension is updated before `OnTypeChange` runs. A subclass that sets its own extension in that handler still has the last word, and one that only reads `m_ofn` there sees the type and the extension already in agreement. A subclass that calls `SetDefExt` earlier, for instance from `OnInitDone`, does find its value replaced if the user then picks a type that does not list it. That is what following the type means.

For the opening type, `DoModal` fills in `nFilterIndex` only when it is 0 and `lpstrCustomFilter` is null, because an index of 0 refers to the custom filter when there is one. It picks the first type whose list contains the default extension or names no single extension. With "All|*.*|Text|*.txt||" and "txt" the result is 1, so a dialog that begins with all files still does. With the earlier filter and "log" it is 2. If no type suits, the index stays 0 and the system makes its usual choice.

I do this in `DoModal` rather than in the constructor because `m_ofn` is public and callers can set an index after construction, and because `SetDefExt` may also be called in between. On a second run `nFilterIndex` already holds a value once a type change or the search has set it, so the search is skipped. The stored extension goes with that last type, which is why it has to outlive the window.

Both steps apply only when `m_ofn.lpstrFilter` still points at `m_strFilter` and the default extension is not empty. Code that puts its own filter into `m_ofn` probably manages its extension too, and I have no length for such a text. For `m_strFilter` I do have the length, so the walk over its zero-separated parts can stop at the end even if the final "||" is missing. A dialog without a default extension, such as `SelectFolderDialog.cpp` builds by passing null, gets neither step.

I considered leaving all of this to subclasses through `OnTypeChange`. Each of them would then have to take the filter apart again, although the object already holds the text. The separators have been replaced by zeros by then, which makes it an easy thing to get wrong. Small functions in the anonymous namespace keep the parsing local and leave the class's interface as it is.

A test should use the Text and Log filter and check that a change to type 2 turns "txt" into "log", that "out" survives the same change, and that a change to an all-files type leaves the extension alone. It should also check that "log" makes the dialog open on type 2, that an index set by the caller is respected, and that `SetDefExt` before `DoModal` shows up in `m_ofn.lpstrDefExt`. The dialog in `Dialog_test.cpp` passes "kxp" as its default extension, so that test exercises the new opening path if its filter comes through the constructor. Whether its starting type is unaffected still has to be checked against that filter.

@@ -2,7 +2,8 @@
  * Wraps GetOpenFileNameA and GetSaveFileNameA. The constructor fills m_ofn with buffers the object
  * owns, DoModal runs the system call under RunSystemDialog, and HookProc passes the explorer
  * notifications on to the object's virtual handlers. The accessors ask the live dialog while it
- * has a window and otherwise read the name left in m_ofn's buffer.
+ * has a window and otherwise read the name left in m_ofn's buffer. A default extension, when there
+ * is one, follows the file type chosen from the constructor's filter.
  */
 #include "framework/win/FileDialog.h"
 
@@ -16,6 +17,80 @@
 {
 // Room for a multiple selection: the folder and many names.
 const DWORD nMultiSelectBuffer = 64 * 1024;
+
+// The extension one pattern stands for: "*.txt" gives "txt". A pattern that names no single
+// extension, such as "*.*", gives an empty text.
+CString PatternExtension(CString strPattern)
+{
+    strPattern.TrimLeft();
+    strPattern.TrimRight();
+    if (strPattern.Find("*.") != 0)
+        return CString();
+    CString strExt = strPattern.Mid(2);
+    if (strExt.Find('*') >= 0 || strExt.Find('?') >= 0)
+        return CString();
+    return strExt;
+}
+
+// The extension to use with a pattern list such as "*.txt;*.log": the current one when the list
+// has it, else the first one the list names, else an empty text.
+CString ChooseExtension(const CString& strPatterns, LPCSTR lpszCurrent)
+{
+    CString strFirst;
+    int nStart = 0;
+    while (nStart < strPatterns.GetLength())
+    {
+        int nEnd = strPatterns.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strPatterns.GetLength();
+        CString strExt = PatternExtension(strPatterns.Mid(nStart, nEnd - nStart));
+        if (!strExt.IsEmpty() && strExt.CompareNoCase(lpszCurrent) == 0)
+            return CString(lpszCurrent);
+        if (strFirst.IsEmpty())
+            strFirst = strExt;
+        nStart = nEnd + 1;
+    }
+    return strFirst;
+}
+
+// The pattern list of one type in a '\0'-separated filter, counted from 1 as nFilterIndex is;
+// empty when the filter has no such type.
+CString FilterPatterns(const CString& strFilter, DWORD nIndex)
+{
+    LPCSTR p = strFilter;
+    const LPCSTR pEnd = p + strFilter.GetLength();
+    while (p < pEnd && *p)
+    {
+        LPCSTR pszPatterns = p + std::strlen(p) + 1;
+        if (pszPatterns >= pEnd)
+            break;
+        if (--nIndex == 0)
+            return CString(pszPatterns);
+        p = pszPatterns + std::strlen(pszPatterns) + 1;
+    }
+    return CString();
+}
+
+// The first type that lists the extension or names no single extension; 0 when there is none.
+DWORD FindFilterType(const CString& strFilter, LPCSTR lpszExt)
+{
+    for (DWORD nIndex = 1;; ++nIndex)
+    {
+        CString strPatterns = FilterPatterns(strFilter, nIndex);
+        if (strPatterns.IsEmpty())
+            return 0;
+        CString strExt = ChooseExtension(strPatterns, lpszExt);
+        if (strExt.IsEmpty() || strExt.CompareNoCase(lpszExt) == 0)
+            return nIndex;
+    }
+}
+
+// Whether type and extension are kept together: there is a default extension, and the filter is
+// still the constructor's, not one the caller put into the structure.
+bool ExtensionFollowsType(const OPENFILENAMEA& ofn, const CString& strFilter)
+{
+    return ofn.lpstrDefExt && *ofn.lpstrDefExt && ofn.lpstrFilter == static_cast<LPCSTR>(strFilter);
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -47,11 +122,7 @@
     m_ofn.hInstance = AfxGetResourceHandle();
     m_ofn.lpfnHook = &CFileDialog::HookProc;
     if (lpszDefExt)
-    {
-        m_strDefExt = lpszDefExt;
-        // The string member keeps the pointer in m_ofn valid for the object's lifetime.
-        m_ofn.lpstrDefExt = m_strDefExt;
-    }
+        SetDefExt(lpszDefExt);
     if (lpszFilter)
     {
         // "a|b||" becomes "a\0b\0\0".
@@ -78,6 +149,10 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Without a type chosen by the caller the dialog opens on one that suits the default
+    // extension. With a custom filter, index 0 is a choice of its own.
+    if (m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter && ExtensionFollowsType(m_ofn, m_strFilter))
+        m_ofn.nFilterIndex = FindFilterType(m_strFilter, m_ofn.lpstrDefExt);
     // The owner is cleared here and supplied by RunSystemDialog.
     m_ofn.hwndOwner = nullptr;
     BOOL bResult = RunSystemDialog(
@@ -122,6 +197,14 @@
         // The notification carries the dialog's working structure, whose filter index is copied so
         // m_ofn reflects the type the user chose.
         m_ofn.nFilterIndex = pNotify->lpOFN->nFilterIndex;
+        // Done before the handler runs, so that a subclass can still set another extension. A type
+        // such as "*.*" leaves the extension alone.
+        if (ExtensionFollowsType(m_ofn, m_strFilter))
+        {
+            CString strExt = ChooseExtension(FilterPatterns(m_strFilter, m_ofn.nFilterIndex), m_ofn.lpstrDefExt);
+            if (!strExt.IsEmpty())
+                SetDefExt(strExt);
+        }
         OnTypeChange();
         return TRUE;
     case CDN_FILEOK: *pResult = OnFileNameOK(); return TRUE;
@@ -190,5 +273,13 @@
 
 void CFileDialog::SetDefExt(LPCSTR lpsz)
 {
-    ::SendMessageA(m_hWnd, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
-}
+    // Copied first, since lpsz may point into m_strDefExt itself.
+    CString strDefExt;
+    if (lpsz)
+        strDefExt = lpsz;
+    // The string member keeps the pointer in m_ofn valid, for this run of the dialog and later ones.
+    m_strDefExt = strDefExt;
+    m_ofn.lpstrDefExt = lpsz ? static_cast<LPCSTR>(m_strDefExt) : nullptr;
+    if (m_hWnd)
+        ::SendMessageA(m_hWnd, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(m_ofn.lpstrDefExt));
+}
